Checkable menu items look the same in the popup chooser whether they are on or off, so the user cannot see which state they would be changing. Show each checkable item's current state beside its text, without letting the mark itself be toggled there, and allow for the mark in the window's width.

When Refill builds a row, it takes the action's text and stores the action's index under Qt::UserRole. The only thing it adds after that is special treatment for the default action. It never reads isCheckable() or isChecked(), so a checkable action named "Pause" gives the same plain row whether it is on or off. An ordinary menu draws a mark for such an action, and the chooser stands in for that menu, so the missing state is a real loss for anyone choosing here.

I want to use the list's own check indicator, set through setCheckState, instead of putting a tick character in the text. The filter matches against that text, and ShownItems and CurrentItem are compared with plain names, so the text has to stay as it is. With the new code a checked "Pause" still reads "Pause" but carries Qt::Checked, and an unchecked one carries Qt::Unchecked. An action that is not checkable gets no check state and therefore no empty box. Since Refill reads the action each time it runs, narrowing the list keeps the marks.

A QListWidgetItem is user-checkable by default, so a click on the box would flip the mark in the list without touching the action. I clear Qt::ItemIsUserCheckable, which leaves the indicator drawn but makes it display only. Actions in an exclusive group get the same box rather than a radio mark, which I accept because the state is still readable.

The width calculation allows only for the text plus kBesideText, so the indicator would eat into that allowance. I add the style's indicator width and label spacing for rows that have a check state. If the style gives 16 and 6, a checkable text 300 pixels wide asks for 370 instead of 348, while a plain one still asks for 348. A test should pin down the check state of a checked, an unchecked and a plain action, before and after filtering, and that the item texts are unchanged.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -81,10 +82,15 @@
     const QFontMetrics metrics(list_->font());
     // Room beside the text for the frames, the margins and a scroll bar.
     constexpr int kBesideText = 48;
+    // Further room for the mark of a checkable item.
+    const int checkRoom = list_->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list_) +
+                          list_->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, list_);
     int widest = kNarrowest;
     for (int row = 0; row < list_->count(); ++row) {
-        widest =
-            std::max(widest, metrics.horizontalAdvance(list_->item(row)->text()) + kBesideText);
+        const QListWidgetItem* item = list_->item(row);
+        int needed = metrics.horizontalAdvance(item->text()) + kBesideText;
+        if (item->data(Qt::CheckStateRole).isValid()) needed += checkRoom;
+        widest = std::max(widest, needed);
     }
     const int rowHeight = std::max(list_->sizeHintForRow(0), metrics.height());
     const int rows = std::clamp(static_cast<int>(actions_.size()), 4, kShownRows);
@@ -133,6 +139,11 @@
         if (!text.contains(wanted, Qt::CaseInsensitive)) continue;
         auto* item = new QListWidgetItem(text, list_);
         item->setData(Qt::UserRole, static_cast<int>(i));
+        if (action->isCheckable()) {
+            // The mark only shows the action's state; a click on it chooses the item.
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+            item->setCheckState(action->isChecked() ? Qt::Checked : Qt::Unchecked);
+        }
         if (action == defaultAction_) {
             QFont bold = item->font();
             bold.setBold(true);
